Folder settings read through the CString path getters cannot refer to an environment variable. A stored %OUT%\Logs, or the same text passed as the default, comes back as %OUT%\Logs\, which names no usable folder, so installations that differ only in their base folder each need their own setting.

The CString forms of GetPath and GetUserPath should return such references replaced by the variable's value. A reference to a variable that is unset or empty should stay as written. If the expanded path does not fit the 511-character limit, return -9 and leave result alone. GetString and GetUserString must keep returning the text unexpanded.

ReadPath is the step that turns a text already in buffer_ into a path. Today it passes on a nonzero read code, measures the text with strlen, adds a backslash if a non-empty text lacks one, and copies buffer_ to result. It gives a percent sign no special meaning, so a reference to an environment variable reaches the caller as literal characters with a backslash behind it.

Suppose OUT is D:\Work and the stored text is %OUT%\Logs. Under the present lines the length is 10, the last character is s, and the caller receives %OUT%\Logs\ with code 0. The code reports success for a folder that almost certainly does not exist. With expansion in place, buffer_ holds D:\Work\Logs before the ending is looked at, and the caller receives D:\Work\Logs\.

ReadPath is the right place for this. GetUserPath hands it the code from ReadText, with the text waiting in buffer_, and the machine forms of GetPath probably do the same, since the helper takes nothing that depends on the scope. One change there therefore serves stored paths and defaults alike. A default belongs in the feature, because a program that ships %OUT%\Logs as its fallback needs the same treatment as a user who stores it.

The alternative is to expand in ReadText, but that helper also serves GetUserString. A text setting may contain percent signs for reasons that have nothing to do with variables, such as a label or a format, and changing those silently would be wrong. Keeping the text forms literal also gives a settings dialog a way to show and save the reference as the user typed it, rather than the folder it currently resolves to.

Expanding at write time is no better. It would freeze the value that the variable had on the day of the write, which defeats the purpose of storing a reference. There is also no path setter in the interface: paths are stored through the string setters, which cannot know that a text is meant as a folder.

The scan itself is a file-local function, because it needs no state of the object and the class declaration can stay as it is. It builds its output in a CString, since a value may be longer than the reference it replaces and cannot safely be written over buffer_ while the rest is still being read. The finished text then goes back into buffer_, so the code that closes the path keeps working on the same array. Values come from std::getenv and are inserted byte for byte. They are not scanned again, so a percent sign inside a value cannot start another replacement.

A pair of percent signs does not always enclose a variable. If the name is unknown, the reference stays as written, which makes the mistake visible in the returned path. I treat an empty variable in the same way. Otherwise %OUT%\Logs would shrink to \Logs, a folder below the root, and that is a far more harmful result than an unresolved name. Two adjacent percent signs enclose no name and also stay.

There is a subtle case in how the scan continues after an unknown name. Take D:\5%cut\%JOB% with JOB set to A7. The first pair encloses cut\, which is not a variable. If the scan skipped past the second percent sign, the real reference would lose its opening sign and never be found. So after a failed lookup the closing sign is kept as a possible opening sign. The present lines return D:\5%cut\%JOB%\ for this input, and the new ones return D:\5%cut\A7\.

Length needs a check of its own, because expansion can make the text longer than buffer_. The array holds 512 bytes, so anything above 511 characters must be refused before the copy. I return -9 there, the code ReadPath already uses when the closing backslash does not fit, since for the caller both mean that the finished path is too long. With %OUT%\Logs, a value of 505 characters gives 510, and the backslash brings it to exactly 511. A value of 506 characters gives 511 and fails in the existing backslash check, while 507 gives 512 and fails in the new one. In both failures result has not been assigned yet, so it keeps its former value.

The -12 check on a default stays where it is, in ReadText, and measures the default as written. A default of 600 characters is refused even if its references would expand to something short, because only its first 511 characters are in buffer_ by then and a reference could be cut in half. That order is worth a comment beside the check, since a reader could otherwise expect the limit to apply to the expanded text.

For a path without percent signs, the scan finds no pair and returns the same characters, so the length and the ending come out as before. An empty text also stays empty. The visible difference is limited to paths that contain a reference to a variable with a value. The character-buffer and KwString forms of the path getters belong to QXRegistry, and I leave them alone; they probably do not expand references, so a caller who wants expansion should use the CString forms.

A test should set a variable, store %OUT%\Logs, and check both the machine and the user path getter, with a stored value and with a default. It should also read the same entry through GetUserString and expect the literal text. Further cases are an unset variable, an empty one, a lone percent sign, and the D:\5%cut\%JOB% input. Finally, values of 505, 506 and 507 characters pin down the limit, with a check that result is unchanged whenever -9 comes back.

@@ -2,12 +2,59 @@
  * Gives the settings store its CString forms. Numbers and all writes go straight to the QXRegistry
  * base, while text reads pass through ReadText, which has a member-function reader fill buffer_
  * and copies it out only on success. Path reads chain ReadPath onto ReadText, and the text travels
- * between the two in buffer_, not in a CString. Text and path reads of one object share that
- * buffer, so two of them must not overlap.
+ * between the two in buffer_, not in a CString. ReadPath replaces %NAME% references by the values
+ * of environment variables before it closes the path; the text reads leave them alone. Text and
+ * path reads of one object share buffer_, so two of them must not overlap.
  */
 #include "core/QXRegistryMFC.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Looks up the variable that a %NAME% reference stands for. Null means that the reference has to
+// stay as it was written.
+const char* ReferencedValue(const CString& name)
+{
+    // Two percent signs side by side enclose no name.
+    if (name.IsEmpty())
+        return nullptr;
+    const char* value = std::getenv(name);
+    // An empty variable counts as unset: %OUT%\Logs would otherwise shrink to \Logs, a folder
+    // below the root.
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// Returns text with its %NAME% references replaced. An inserted value is not scanned again, so a
+// percent sign inside it starts no further reference.
+CString ExpandVariables(const char* text)
+{
+    CString expanded;
+    const char* rest = text;
+    for (;;) {
+        const char* open = std::strchr(rest, '%');
+        const char* close = open != nullptr ? std::strchr(open + 1, '%') : nullptr;
+        // With no complete pair ahead, the remainder is plain text.
+        if (close == nullptr)
+            break;
+        expanded += CString(rest, static_cast<int>(open - rest));
+        const char* value = ReferencedValue(CString(open + 1, static_cast<int>(close - open - 1)));
+        if (value != nullptr) {
+            expanded += value;
+            rest = close + 1;
+        } else {
+            // The second sign may open the next reference, as in D:\5%cut\%JOB%, so the scan goes
+            // on at that sign and not behind it.
+            expanded += CString(open, static_cast<int>(close - open));
+            rest = close;
+        }
+    }
+    expanded += rest;
+    return expanded;
+}
+
+} // namespace
 
 QXRegistryMFC::QXRegistryMFC()
 {
@@ -44,7 +91,8 @@
         // strncpy writes no terminator when the default has 511 characters or more.
         buffer_[sizeof buffer_ - 1] = 0;
         // A default of 600 characters has been cut to 511 by now, so the call fails before result
-        // is touched.
+        // is touched. The default of a path read is measured as written, before ReadPath expands
+        // its references.
         if (static_cast<size_t>(defaultValue.GetLength()) > sizeof buffer_ - 1)
             return -12;
     }
@@ -52,12 +100,19 @@
     return 0;
 }
 
-// After a text read into the buffer: a backslash ends a non-empty path.
+// After a text read into the buffer: %NAME% references are expanded, then a backslash ends a
+// non-empty path.
 int QXRegistryMFC::ReadPath(int read, CString& result)
 {
     if (read != 0)
         return read;
-    size_t length = std::strlen(buffer_);
+    CString expanded = ExpandVariables(buffer_);
+    size_t length = static_cast<size_t>(expanded.GetLength());
+    // A value can be longer than its reference, so the expanded text may no longer fit. The code is
+    // the one for a missing place for the backslash: either way the finished path is too long.
+    if (length > sizeof buffer_ - 1)
+        return -9;
+    std::memcpy(buffer_, expanded.GetString(), length + 1);
     // An empty text stays empty: a lone backslash would name the root, and length - 1 would wrap
     // round.
     if (length > 0 && buffer_[length - 1] != '\\') {
@@ -101,6 +156,7 @@
 
 int QXRegistryMFC::GetUserString(CString section, CString key, CString defaultValue, CString& result)
 {
+    // A %NAME% reference comes back as written, so a program can show and save it unexpanded.
     return ReadText(kUserText, section, key, defaultValue, result);
 }
 
@@ -123,7 +179,8 @@
 {
     CString text;
     // ReadText runs first, as the argument, and leaves its text in buffer_ for ReadPath; the local
-    // text only satisfies its signature.
+    // text only satisfies its signature. ReadPath expands and closes a default just as it does a
+    // stored path.
     return ReadPath(ReadText(kUserText, section, key, defaultValue, text), result);
 }
 
